For each combination of settings, the plan summary says how often runs halted but not why, so a team that misses its halt target cannot tell which problem to work on. List each combination's halt causes with the number of halted runs behind each, most frequent first.

For each finished run the merge adds one case to `co.halts.n`, and one to `co.halts.k` when `halt` is an object. The combination's entry then carries only `odds_json(co.halts)` under `halt`. The cause that comes with a halt is dropped when the runs are folded together, so two combinations with the same odds look alike even if one always halts for the same reason and the other for several. Anyone who wants the difference has to go back to the single tasks.

I keep one cause per halted run in `Combo`, next to the other per-run collections, and turn the collection into counts when the summary is built. `text_at` suits the reading, because it gives an empty text when the member is missing or no string. Such a halt is then still counted, under an empty cause, and the counts add up to `k` of `halt`. The result goes into a new `halt_causes` array beside `halt`. I prefer that to a further key inside the `halt` object, because `odds_json` gives the same shape to storms, bottle periods and halts, and that shape should stay common to the three.

The order has to be fixed, since the merged files must not depend on which engine ran the tasks. Sorting the causes by name first and then using a stable sort on the count puts the most frequent cause first and leaves equal counts in name order. Suppose ten finished runs of a combination include three halts with causes B, A and B. Today its entry gives `k` 3, `n` 10 and `p` 0.3 with the interval's `low` and `high`, and nothing about the causes. With the change the same odds stand there, followed by B with 2 runs and A with 1. If the causes are B and A, once each, A comes first.

A combination without halts gets an empty array, so the key is always present. The verdict on the halt target still rests on the odds alone. The page is rendered from the same summary and probably reads its members by key, so an extra one should not disturb it, but that still has to be checked. A test should pin down the order by count, the tie by name, the empty array, and that the counts sum to `k`.

@@ -86,7 +86,25 @@
   // entries just for periods that filled, while `online` has at most one a run.
   std::vector<double> delays_s, full_days, online;
   uint64_t sends = 0, sends_ok = 0, samples = 0;
+  // One entry a halted run, so there are `halts.k` of them; empty text when the cause is not known.
+  std::vector<std::string> halt_causes;
 };
+
+// Counts the runs behind each cause, the most frequent first. Causes with equal counts stay in
+// the order of their names, so the text does not depend on the order of the runs.
+Json causes_json(std::vector<std::string> causes) {
+  std::sort(causes.begin(), causes.end());
+  std::vector<std::pair<std::string, uint64_t>> counts;
+  for (const std::string& cause : causes) {
+    if (counts.empty() || counts.back().first != cause) counts.push_back({cause, 0});
+    ++counts.back().second;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  Json out = Json::array();
+  for (const auto& [cause, runs] : counts) out.push_back(Json{{"cause", cause}, {"runs", runs}});
+  return out;
+}
 
 }  // namespace
 
@@ -239,6 +257,7 @@
     // case.
     co.halts.k += halt.is_object() ? 1 : 0;
     ++co.halts.n;
+    if (halt.is_object()) co.halt_causes.push_back(text_at(halt, "cause"));
     const Json& tel = member(*r, "telemetry");
     co.sends += member(tel, "sends").get<uint64_t>();
     co.sends_ok += member(tel, "sends_ok").get<uint64_t>();
@@ -316,6 +335,7 @@
         {"storms_sampled", odds_json(co.storms)},
         {"bottle_full_before_visit", odds_json(co.periods)},
         {"halt", odds_json(co.halts)},
+        {"halt_causes", causes_json(co.halt_causes)},
         {"first_sample_delay_s", Json{{"median", maybe(quantile(co.delays_s, 0.5))},
                                       {"p90", maybe(quantile(co.delays_s, 0.9))}}},
         {"bottle_full_day",
